The upload takes almost any reply as an acknowledgement while it writes and finalizes the image. Only a reply whose first byte is 0x02 stops it, so a truncated reply, or one that belongs to another interface or function, counts as success and the run can end as done without the board having confirmed it. A write or finalize reply that is neither an error nor the matching success reply should end the upload with the existing UnexpectedReply failure, and the reason should say how the reply differs. Error replies and their codes stay as they are.

The weak spot is in `onWriteReply` and `onFinalized`. Each tests `reply[0] == 0x02`, fails with the board's own code in that case, and otherwise carries on. The test asks whether the board reported an error. It does not ask whether the board acknowledged the request, and for a tool that writes firmware those are different questions.

Take a write reply of 01 00 02 while `m_position` is 534 in an image of 1000 bytes. The first byte is 0x01, so the present code treats the chunk as written, and the comment there gives 53 as the progress for that position. The interface byte is 0x00, though, so this is not the success reply to a write on the download interface. With the new check the upload stops here, and the reason contains "interface 0, expected 3".

Finalize is the more serious case. A reply of 01 03 02 echoes the write function, not finalize, yet the present code goes straight on to `m_state = stDone`. From then on the upload counts as complete. Under the new lines the same reply ends in a failure whose reason contains "function 2, expected 3", and `stDone` is not reached.

The erase step shows that the stricter reading already belongs to this upload. `onEraseReply` demands exactly four bytes with 0x01, the interface and 0x04 in front, and fails on anything else. `onCryptOpened` also compares all three leading bytes, although it only records the result in `m_largeChunks`. So the convention that a success reply starts with 0x01 and echoes the interface and function is already written out by hand in several steps, and the two steps that matter most for the flashed image leave it out.

I could put two more literal comparisons into the two handlers. That would be the shortest route, but it would be yet another copy of the same rule, and the failure text would still need its own knowledge of the expected bytes. I prefer to state once which interface and function each state awaits, and to derive both the check and the description from that. A file-local `awaitedHeader` does this with a switch over the states, and `isSuccessReply` and `replyMismatch` build on it.

Keying the helpers on the state works because each handler runs while `m_state` still names the reply being awaited. The steps set the next state only after they have judged the reply. In `onFinalized`, for example, `m_state = stDone` comes after the new check. If someone later moves such an assignment above the check, the comparison uses the wrong header, so the check has to stay near the top of each handler.

For the failure itself I reuse `checkResult` instead of calling `fail` directly. Its tail already covers replies that are "no error the board reported" and ends in `MasterError::UnexpectedReply`, which `blcodes.h` describes as an answer that is no error reply and not the one asked for. That is exactly this case, so no new code is needed. Passing `LinkNotFound` fits too, because its comment there says "not the reply the step expects".

Calling `checkResult` as it stands would give a poor explanation, however. Its tail compares the interface and function only when the state is `stMgmtInfoWait`. The finalize reply 01 03 02 would pass the type test and fall to the last branch, which reports "3 bytes". That is true but useless, since three bytes is a perfectly good length. So the description has to learn the expected header of the other states, and `replyMismatch` replaces the chain of conditions.

For the node information step the texts must not change. A reply shorter than three bytes still gives its length, and a first byte other than 0x01 still gives "type N, expected 1". A reply 01 03 01 still gives "interface 3, expected 0", because `awaitedHeader` returns interface 0 and function 1 for that state. A reply with the right header that is too short for its content, say 20 bytes, still gives "20 bytes". The order of the tests is the same as before, so the first difference is the one reported.

Short replies deserve attention. `isSuccessReply` asks for at least three bytes before it reads any of them, so a two-byte reply 01 03 to a write is no longer an acknowledgement, and the reason says "2 bytes". There is no upper limit: a success reply with trailing data still counts, as it does today for write and finalize. I do not want to impose an exact length on these two steps, because nothing in the handlers says what a board may append.

The error path stays first in both handlers. A reply that starts with 0x02 still produces the code from `replyError` and the existing sentence about the refused write or finalize, even if it is shorter than three bytes. Only replies that pass this test reach the new one. This order matters, because `checkResult` also has words of its own for error replies, and the more specific sentences of the two handlers should win.

Moving `onCryptOpened` and `onEraseReply` to the shared check should not alter their results. The first compares with 0x01, 0x03 and 0x00, which is what the table holds for `stCryptOpenWait`. The erase step keeps its length of exactly four and its own failure text. The one difference is that it compares with 0x03 where it reads `m_interface` today. That member is probably 3 throughout an upload, and this still has to be checked where the upload starts.

There is a compatibility cost to accept. A board whose bootloader acknowledges a write with some other header would flash today and fail afterwards. I think that is right, because such a reply gives no evidence that the write happened, and erase already rejects the same irregularity. Callers such as the flash run learn of it through `prFailed` with a code that already exists, so they need nothing new. I also rely on `checkResult` not mistaking the case for a request the socket refused; that flag is probably cleared when a reply arrives, which is worth confirming.

Tests should drive an upload with a scripted board. One case answers a write with 01 00 02, another answers finalize with 01 03 02, and a third sends only 01 03. Each should end in exactly one `prFailed` with `UnexpectedReply`, no `prDone`, and a `failureReason()` that names the difference. Beside them, an error reply to each step should keep its board code and sentence, and a normal upload with 01 03 02 and 01 03 03 should still finish. A malformed node information reply should keep its present wording.

@@ -57,6 +57,69 @@
     // The code is read low byte first from reply bytes 1 and 2. A reply 02 05 01 gives 0x0105 =
     // 261. Missing bytes count as 0, so a lone 02 gives code 0.
     return MasterError(replyByte(reply, len, 1) + 256 * replyByte(reply, len, 2));
+}
+
+// The interface and function that a success reply echoes in its bytes 1 and 2.
+struct ReplyHeader
+{
+    u8 interface;
+    u8 function;
+};
+
+// The header of the reply that each state of the upload awaits. The two rate changes, up and back
+// to the base rate, use the same requests.
+ReplyHeader awaitedHeader(int state)
+{
+    switch (state) {
+    case BLMaster::stMgmtInfoWait:
+        return { 0x00, 0x01 };
+    case BLMaster::stHandleMgmtGetBaudRate:
+        return { 0x00, 0x02 };
+    case BLMaster::stHandleMgmtSetBaudRate:
+    case BLMaster::stHandleMgmtSetBaudRate2:
+        return { 0x00, 0x03 };
+    case BLMaster::stHandleMgmtConfirmBaudRate:
+    case BLMaster::stHandleMgmtConfirmBaudRate2:
+        return { 0x00, 0x04 };
+    case BLMaster::stCryptOpenWait:
+        return { 0x03, 0x00 };
+    case BLMaster::stCryptSlotInfoWait:
+        return { 0x03, 0x01 };
+    case BLMaster::stCryptWriteWait:
+        return { 0x03, 0x02 };
+    case BLMaster::stCryptFinalize:
+        return { 0x03, 0x03 };
+    case BLMaster::stCryptEraseWait:
+        return { 0x03, 0x04 };
+    default:
+        // Nothing awaited; no request asks for function 0 of interface 0.
+        return { 0x00, 0x00 };
+    }
+}
+
+// Whether a reply is the success reply that the state awaits: type 0x01, then the interface and
+// function of the request. What follows these three bytes is left to the caller.
+bool isSuccessReply(const u8 *reply, uint len, int state)
+{
+    const ReplyHeader awaited = awaitedHeader(state);
+    return len >= 3 && reply[0] == 0x01 && reply[1] == awaited.interface
+        && reply[2] == awaited.function;
+}
+
+// How a reply differs from the one the state awaits, for failure texts: the first leading byte
+// that is wrong, or the length where the reply is too short or its header is right.
+QString replyMismatch(const u8 *reply, uint len, int state)
+{
+    const ReplyHeader awaited = awaitedHeader(state);
+    if (len < 3)
+        return QStringLiteral("%1 bytes").arg(len);
+    if (reply[0] != 0x01)
+        return QStringLiteral("type %1, expected 1").arg(reply[0]);
+    if (reply[1] != awaited.interface)
+        return QStringLiteral("interface %1, expected %2").arg(reply[1]).arg(awaited.interface);
+    if (reply[2] != awaited.function)
+        return QStringLiteral("function %1, expected %2").arg(reply[2]).arg(awaited.function);
+    return QStringLiteral("%1 bytes").arg(len);
 }
 
 } // namespace
@@ -546,20 +609,9 @@
         return;
     }
     // Anything else is no error the board reported: say what came back instead.
-    const u8 function = m_state == stMgmtInfoWait ? 0x01 : 0x00;
-    QString what;
-    if (len < 3)
-        what = QStringLiteral("%1 bytes").arg(len);
-    else if (b0 != 0x01)
-        what = QStringLiteral("type %1, expected 1").arg(b0);
-    else if (m_state == stMgmtInfoWait && b1 != 0x00)
-        what = QStringLiteral("interface %1, expected 0").arg(b1);
-    else if (m_state == stMgmtInfoWait && b2 != function)
-        what = QStringLiteral("function %1, expected %2").arg(b2).arg(function);
-    else
-        what = QStringLiteral("%1 bytes").arg(len);
     fail(MasterError::UnexpectedReply,
-         QStringLiteral("unexpected reply to %1 (%2)").arg(phaseName(), what));
+         QStringLiteral("unexpected reply to %1 (%2)")
+             .arg(phaseName(), replyMismatch(reply, len, m_state)));
 }
 
 int BLMaster::sendNextChunk()
@@ -737,7 +789,7 @@
 {
     // Records whether the open was answered with success 01 03 00. Anything else leaves it false,
     // and the upload still goes on to the slot information.
-    m_largeChunks = len >= 3 && reply[0] == 0x01 && reply[1] == 0x03 && reply[2] == 0x00;
+    m_largeChunks = isSuccessReply(reply, len, m_state);
     DebugLogger::log(lcMaster(), DebugLogger::Info,
                      QStringLiteral("BLMaster: requesting encrypted download information..."));
     const int result = blmCryptInfo();
@@ -784,7 +836,7 @@
     enum EraseStatus { SectorErased = 0, SlotErased = 1, Busy = 2 };
     // An erase reply is exactly 01, the interface, 04 and one status byte; the dump in the text
     // shows at most 8 bytes.
-    if (len != 4 || reply[0] != 0x01 || reply[1] != m_interface || reply[2] != 0x04) {
+    if (len != 4 || !isSuccessReply(reply, len, m_state)) {
         fail(MasterError::EraseFailed,
              QStringLiteral("malformed reply to erase (%1 bytes: %2, expected 01 %3 04 and a "
                             "status)")
@@ -1022,6 +1074,11 @@
              QStringLiteral("the board refused the write at offset %1").arg(m_offset));
         return;
     }
+    // Nor may a reply that does not acknowledge the write: the chunk may not be in the slot.
+    if (!isSuccessReply(reply, len, m_state)) {
+        checkResult(LinkNotFound, reply, len);
+        return;
+    }
     // While data is left, progress is the share of the image's bytes sent, header included. For
     // example position 534 of 1000 reports 53.
     if (qint64(m_image.size()) - m_position > 0) {
@@ -1092,6 +1149,11 @@
 {
     if (reply[0] == 0x02) {
         fail(replyError(reply, len), QStringLiteral("the board refused to finalize the image"));
+        return;
+    }
+    // The image counts as complete only once the board has acknowledged the finalize itself.
+    if (!isSuccessReply(reply, len, m_state)) {
+        checkResult(LinkNotFound, reply, len);
         return;
     }
     qCDebug(lcMaster, "BLM: stCryptFinalize");
